pawtrove-models can only write. To find out whether a generated root still matches the source assets and the model code, one has to regenerate it over the top, which destroys the evidence. I want a `--check` option that leaves the root untouched, reports each generated file that is missing or whose content differs, and also names files in the per-unit folders that the generator no longer produces. It should exit with 0 when everything matches and 1 otherwise, so that a build step can rely on it. Runs without `--check` must behave as before.

The program has one mode. Every file passes through the `Writer` struct, where `Bytes` calls `models::WriteFileAtomic` and `Png` calls `engine::WritePng`, and `failures` counts what went wrong. The header comment promises that the output is the same, byte for byte, on every run. That promise is exactly what makes a comparison possible, yet nothing in the program uses it to say whether a root on disk is current.

The need follows from how such a root gets old. Somebody edits the catalogue, a template's clip lengths or a palette, and the generated files stay as they were until the tool runs again. Running it settles the question only by overwriting the files. After that, the differences can be seen only if somebody kept a copy of the root.

I put the comparison inside `Writer` and not in a second pass over a list of expected files. Every resource already goes through `Bytes` or `Png`, including the texts and the encoded models, so a `check` flag tested in those two functions covers all of them. A separate list of names would have to follow every new prop or material by hand, and it would fall behind without anyone noticing.

Generating into a temporary folder and comparing two trees is the other obvious route. It needs a place to write, cleanup after an interrupted run, and a tree comparison that still cannot tell a leftover from a file that another tool put there. Comparing in memory avoids all of that, because the bytes are already at hand when `Bytes` is called.

For models and texts I compare exact bytes. Take a file that should be 352 bytes long but was cut off after 340, with those 340 bytes correct. Today the tool replaces it without a word. With `--check` it prints that the file differs from byte 340 on, with 340 bytes there and 352 generated, and it leaves the file alone. The offset is useful: an early difference in a `.glb` points to its structure, and a late one points to vertex or key data.

Pictures need a different rule. `engine::WritePng` only writes to a path, so the encoded bytes never reach this code, and they also depend on the compression library. What matters is the image, so I read the present file with `engine::ReadPng` and compare pixels. Both sides are straight-alpha RGBA with eight bits a channel, so an unchanged picture should come back identical. When the sizes agree I report the number of differing pixels, and when they do not I report both sizes.

A missing file deserves its own message and its own count, because the cure is usually just to run the generator, whereas a differing file may mean that somebody edited generated output by hand. A regular-file test comes first for both kinds of comparison. It also means that a directory standing where a file belongs is reported as missing and is never read as a stream.

Leftovers are the case that an ordinary run never repairs. If unit 01001 leaves the catalogue, `Meshes/Animals/Role_01001.glb` stays in the root, because the tool only ever adds or replaces. So `Writer` remembers every resource that it was asked to produce, and the check walks the folders that hold one set of files per unit and names any regular file outside that set. The names go through a `std::set`, because directory iteration has no fixed order and the report should read the same each time.

I limit that walk to the five per-unit folders and do not scan the whole root. Other tools probably write their own resources under the same root, and reporting those would make the check useless. Nobody else should be writing into the per-unit folders, but that assumption is worth confirming. A temporary file abandoned there by a killed run would be named too, which seems right to me.

One interaction needs care. A model that does not load back probably never reaches `Bytes`, so its name is absent from the set and its perfectly valid file on disk would look like a leftover. I therefore skip the leftover walk whenever `failures` is not zero. The run ends with 1 in that case anyway, and the load error is the thing to fix first.

The closing message must change for this mode as well. "files could not be written" would be false when nothing is being written, so the check prints its own summary: how many models do not load back, if any, then the counts of missing, different and left-over files. A clean check prints one line on standard output with the number of files compared. The exit status is 0 only when all of these counts are zero. The write path keeps its present message and its status of 1.

On the command line, `--check` today falls through to the unknown-argument branch and ends with status 2, so no working invocation changes its meaning. I also test that the root is a directory before the check starts. Without that test, a mistyped root would report every single file as missing, which hides the actual mistake behind a very long list. In write mode a root that does not exist yet stays acceptable, because the first run has to create it.

Two limits are worth knowing. The byte comparison trusts the promise of reproducible output, and floating-point library functions may round differently on another platform, so a root generated on one system and checked on another could differ in the last bits. Also, if two catalogue entries shared an id, the later one would overwrite the earlier one, and the check would report the first of them whenever their files differ. I consider that a fair warning about the catalogue.

A test should generate into an empty folder and then run the check, expecting 0 and unchanged file times. After that it should delete one material, truncate one `.glb`, change one pixel of an icon and add a stray `.glb` to `Meshes/Animals`, expecting 1 each time and the matching resource name on standard error. A last case should run the check against a folder that does not exist and confirm that the folder has not been created.

@@ -7,11 +7,20 @@
 // Units and their names come from Data/UnlockInfo.json of the source assets;
 // clip lengths from the templates that play them (Animals/Role_<id>,
 // Plants/ShiRenHua, 3DPrefab/Board/Key), so a model's clips always match its
-// Animator. The output is the same, byte for byte, on every run.
+// Animator. The output is the same, byte for byte, on every run, so a root
+// can be checked against its sources:
+//
+//   pawtrove-models <generated-root> --assets <source assets dir> --check
+//
+// writes nothing and names every file that is missing or differs from what
+// would be written, and every file in the per-unit folders that no unit
+// produces any more. The exit status is 0 when there is none, else 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +83,24 @@
     return out;
 }
 
+// Where every generated file goes: written under the root or, with `check`,
+// compared with the file already there, which is left as it is.
 struct Writer {
     std::string root;
-    int failures = 0;
+    bool check = false;
+    int failures = 0;  // files not written, models that do not load back
+    // Counted by `check` only.
+    int missing = 0;
+    int different = 0;
+    int leftOver = 0;
+    std::set<std::string> produced{};  // every resource file of this run
 
     void Bytes(const std::string& resource, const std::vector<uint8_t>& bytes) {
+        produced.insert(resource);
+        if (check) {
+            CompareBytes(resource, bytes);
+            return;
+        }
         std::string error;
         if (!models::WriteFileAtomic(root + "/" + resource, bytes.data(), bytes.size(), &error)) {
             std::fprintf(stderr, "pawtrove-models: %s\n", error.c_str());
@@ -89,6 +111,11 @@
         Bytes(resource, std::vector<uint8_t>(text.begin(), text.end()));
     }
     void Png(const std::string& resource, const engine::ImageRgba& image) {
+        produced.insert(resource);
+        if (check) {
+            ComparePixels(resource, image);
+            return;
+        }
         std::string error;
         const std::string path = root + "/" + resource;
         std::error_code ec;
@@ -98,8 +125,9 @@
             ++failures;
         }
     }
-    // Writes the model and checks it loads back: the engine's own loader
-    // is the judge of what we wrote. Returns the loaded model.
+    // Checks that the model loads back, then writes (or compares) it: the
+    // engine's own loader is the judge of what we made. Returns the loaded
+    // model.
     std::shared_ptr<const engine::Model> Model(const std::string& path, const engine::Model::Parts& parts) {
         auto bytes = models::EncodeGlb(parts);
         std::string error;
@@ -113,6 +141,72 @@
         return loaded;
     }
     void Material(const std::string& path, const engine::Material& m) { Text(path + ".json", m.ToJson()); }
+
+    // Whether there is a file to compare with; reports a missing one.
+    bool Present(const std::string& resource) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root + "/" + resource, ec)) return true;
+        std::fprintf(stderr, "pawtrove-models: %s: missing\n", resource.c_str());
+        ++missing;
+        return false;
+    }
+    void Differs(const std::string& resource, const std::string& how) {
+        std::fprintf(stderr, "pawtrove-models: %s: %s\n", resource.c_str(), how.c_str());
+        ++different;
+    }
+    void CompareBytes(const std::string& resource, const std::vector<uint8_t>& bytes) {
+        if (!Present(resource)) return;
+        std::ifstream f(root + "/" + resource, std::ios::binary);
+        if (!f) {
+            Differs(resource, "cannot open");
+            return;
+        }
+        std::stringstream text;
+        text << f.rdbuf();
+        const std::string present = text.str();
+        const std::string made(bytes.begin(), bytes.end());
+        if (present == made) return;
+        const auto at = std::mismatch(present.begin(), present.end(), made.begin(), made.end());
+        Differs(resource, "differs from byte " + std::to_string(at.first - present.begin()) + " on (" +
+                              std::to_string(present.size()) + " bytes there, " + std::to_string(made.size()) +
+                              " generated)");
+    }
+    // Pictures are compared by pixels: how they are compressed is the PNG
+    // library's business and does not make them out of date.
+    void ComparePixels(const std::string& resource, const engine::ImageRgba& image) {
+        if (!Present(resource)) return;
+        std::string error;
+        const auto present = engine::ReadPng(root + "/" + resource, &error);
+        if (!present) {
+            Differs(resource, error);
+            return;
+        }
+        if (present->width != image.width || present->height != image.height) {
+            Differs(resource, "is " + std::to_string(present->width) + " x " + std::to_string(present->height) +
+                                  " pixels, " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  " generated");
+            return;
+        }
+        int pixels = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!std::equal(image.At(x, y), image.At(x, y) + 4, present->At(x, y))) ++pixels;
+        if (pixels) Differs(resource, "differs in " + std::to_string(pixels) + " pixels");
+    }
+    // Reports the files of a folder that this run did not produce, such as
+    // those of a unit that has left the catalogue.
+    void FindLeftOver(const std::string& folder) {
+        std::error_code ec;
+        std::set<std::string> names;  // sorted, as a folder is listed in no fixed order
+        for (std::filesystem::directory_iterator it(root + "/" + folder, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
+        for (const std::string& name : names) {
+            const std::string resource = folder + "/" + name;
+            if (produced.count(resource)) continue;
+            std::fprintf(stderr, "pawtrove-models: %s: left over, no longer generated\n", resource.c_str());
+            ++leftOver;
+        }
+    }
 };
 
 engine::Material Lit() { return engine::Material{}; }
@@ -121,9 +215,11 @@
 
 int main(int argc, char** argv) {
     std::string root, assets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (arg == "--check") check = true;
         else if (root.empty() && arg.rfind("--", 0) != 0) root = arg;
         else {
             std::fprintf(stderr, "pawtrove-models: unknown argument %s\n", arg.c_str());
@@ -131,10 +227,16 @@
         }
     }
     if (root.empty() || assets.empty()) {
-        std::fprintf(stderr, "usage: pawtrove-models <generated-root> --assets <source assets dir>\n");
+        std::fprintf(stderr, "usage: pawtrove-models <generated-root> --assets <source assets dir> [--check]\n");
         return 2;
     }
-    Writer out{root};
+    // A mistyped root would otherwise have every single file reported missing.
+    std::error_code rootError;
+    if (check && !std::filesystem::is_directory(root, rootError)) {
+        std::fprintf(stderr, "pawtrove-models: %s: not a directory, nothing to check\n", root.c_str());
+        return 1;
+    }
+    Writer out{root, check};
 
     auto catalogue = ReadJson(assets + "/Data/UnlockInfo.json", true);
     if (!catalogue) return 1;
@@ -214,6 +316,23 @@
     out.Material("Materials/Items/Diamond", Lit());
     out.Material("Materials/Items/Silver", Lit());
 
+    if (check) {
+        // The files of a model that does not load back were never compared
+        // and would pass for leftovers, so look for those only without one.
+        if (!out.failures) {
+            for (const char* folder : {"Meshes/Animals", "Materials/Animals", "Sprites/Animal/AnimalsIcon",
+                                       "Sprites/Animal/AnimalsShadow", "3DPrefab/Nurturance/Animals"})
+                out.FindLeftOver(folder);
+        } else {
+            std::fprintf(stderr, "pawtrove-models: %d models do not load back\n", out.failures);
+        }
+        if (out.missing || out.different || out.leftOver)
+            std::fprintf(stderr, "pawtrove-models: %d files missing, %d different, %d left over\n", out.missing,
+                         out.different, out.leftOver);
+        if (out.failures || out.missing || out.different || out.leftOver) return 1;
+        std::printf("pawtrove-models: all %zu files are up to date\n", out.produced.size());
+        return 0;
+    }
     if (out.failures) {
         std::fprintf(stderr, "pawtrove-models: %d files could not be written\n", out.failures);
         return 1;
